Several of the tile drawing tests judge a draw by one to three pixels. A cell that lands a few pixels off, loses part of its picture or comes with a stray second tile can still pass, and a code that should stay undrawn may leave any other colour behind. The rounding, screen-edge, small-map, layer-choice and alpha tests should judge the whole 640 x 480 picture and say where it first goes wrong. Please also cover cells at the right edge by a single pixel, and a screen filled by both layers together. The game itself stays unchanged.

The tests in question draw one or a few cells and then probe the back buffer at hand-picked pixels. A probe proves that one pixel has the right colour. It says nothing about the other pixels of the same 32 x 32 cell, and nothing about the rest of the screen. For code whose whole job is to put pictures at exact places, that leaves most of the result unjudged.

The one-pixel edge test shows the weakness best. It stores a boolean, `inkAtLeftEdge`, and compares it with whether `Pixel(0, 0)` has the colour of tile 30. With a scroll of -31.4 the cell should be drawn at x -31, so exactly one column of it is on the screen. The present check is just as happy if the cell is drawn at -20 or at 0, because pixel (0, 0) is coloured in those cases too.

The scroll of -0.5 has the same problem. Rounding half away from zero puts the cell at -1, so it covers x 0 to 30 and x 31 stays black. If the position were rounded to 0 instead, the cell would cover x 0 to 31, and the present check would still pass. With the whole picture compared, that mistake gives 32 wrong pixels, the first at (31, 0).

The layer table is weak in the other direction. For a code that a layer must not draw, it only asks that pixel (100, 70) differs from that code's own colour. A layer that drew the wrong picture there, or the right picture in another cell, would pass. What the test's comment promises, that a code appears in one layer or in neither, really means that the screen stays black when the layer does not own the code.

So I want one comparison that takes the list of tiles the screen should show, builds the expected 640 x 480 picture from it and compares every pixel. Each entry is a top-left corner and a colour, because the tile sheet used here gives each code one flat colour. The corner may lie off the screen, and the comparison clips it. That lets a test state the drawn position directly, including -32 and 640, where nothing is visible.

I considered adding more probes to each test instead, for example the four corners of a cell and the pixels just outside them. That needs clipping by hand in the edge cases and still misses a stray tile elsewhere. Comparing 307,200 integers is cheap enough for the few dozen draws involved, and a single helper keeps the tests shorter than rows of probes would.

A failed comparison has to be useful, since a plain false tells nobody which pixel is wrong. I return a `testing::AssertionResult` that carries the number of wrong pixels, the coordinates of the first one in reading order, and the found and expected colours in hexadecimal. The tests still append their own labels, such as the scroll or the tile code. I format the text with `std::snprintf`, because hexadecimal output is simpler that way than through the result's stream operator.

In the rounding test, the second draw still has cell 5 of the map set from the first. At a scroll of -100.25 it stands at 59.75 and is drawn at 60, so the expected picture has two tiles: colour 25 at -4 and colour 24 at 60. The present probes never look at the second one. Listing it is necessary, because the comparison would otherwise report it as stray.

The table of screen edges changes its last two numbers from a covered pixel to the drawn corner. The last row, scroll (-1000, -500) with cell (51, 30), gives 1632 - 1000 = 632 and 960 - 500 = 460. The screen should show 8 by 20 pixels of that cell. Today only (635, 475) is read, while the new check needs all 160 pixels right and the rest black, and it does so for both code 24 and code 177.

The one-pixel test so far covers only the left edge, so I add column 20 for the right one. At a scroll of -0.4 it stands at 639.6 and at -0.5 it stands at 639.5; both round to 640, which is off the screen. At -0.6 and -1.0 it is drawn at 639 and shows a single column. These values follow from the same rounding rule and from the window of 21 columns that the edge test already describes.

The small-map test is a natural place for the full comparison too. Its concern is that a positive scroll must not make the window reach cells before the first one. A stray cell read that way would appear to the left of or above the map, not at (320, 160), which is the only pixel read now.

What no test does yet is draw a full screen. I add one where front and back codes alternate like a chessboard, using codes that, except for 24, the layer table already assigns to one layer. Each layer is checked alone, where the other layer's cells must stay black, and then both together in either order, which must give the same picture. Seams, overlaps and cells painted by the wrong layer all show up there. The filled cells include a ring just off the screen, so the window's limits do not have to be repeated in the test.

The scroll for that test needs care. At -100.5, column 3 would stand at -4.5 and go to -5, while column 4 at 27.5 would go to 28, so x 27 would stay black purely through the rounding rule. I use -100.25, where the columns go to -4 and 28 and meet exactly, and a vertical scroll of -40, which puts row 1 at -8 and row 16 at 472. Cells are then cut at all four edges.

The alpha test only needs its probe replaced: the white cell at (1, 1) must be one even grey over its full square at (32, 32). No replaced check gets weaker, since each probed pixel is part of the compared picture with the same or a stricter expectation. The main thing to confirm when running this is that codes owned by neither layer really leave the screen black, which the layer test's comment states but its present check does not prove.

@@ -2,6 +2,8 @@
 // every cell has its own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/internal.h"
@@ -19,6 +21,36 @@
 namespace {
 
 uint32_t SheetColour(int sheet, int column, int row) { return 0x00800000u | (sheet << 16) | (column << 8) | row; }
+
+// A tile the screen should show: its top-left corner, which may lie off the
+// screen, and its one colour.
+struct DrawnTile {
+    int x, y;
+    uint32_t colour;
+};
+
+// Compares the whole back buffer: each tile fills its 32 x 32 pixels as far
+// as they lie on the screen, and every other pixel is black.
+testing::AssertionResult ScreenShowsOnly(const std::vector<DrawnTile>& tiles) {
+    constexpr int width = platform::SCREEN_WIDTH, height = platform::SCREEN_HEIGHT;
+    std::vector<uint32_t> expected(width * height, 0u);
+    for (const DrawnTile& tile : tiles)
+        for (int y = std::max(tile.y, 0); y < std::min(tile.y + TILE_SIZE, height); y++)
+            for (int x = std::max(tile.x, 0); x < std::min(tile.x + TILE_SIZE, width); x++)
+                expected[y * width + x] = tile.colour;
+    // Backwards, so that the last one found is the first in reading order.
+    int wrong = 0, first = 0;
+    for (int i = width * height - 1; i >= 0; i--) {
+        if (platform::backBuffer[i] == expected[i]) continue;
+        wrong++;
+        first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): 0x%06X, not 0x%06X", wrong,
+                  first % width, first / width, platform::backBuffer[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
 
 class Tiles : public testing::Test {
 protected:
@@ -47,8 +79,7 @@
     tileMap[5][0][0] = 24;
     scrollX = -100.5f;  // column 5 at 59.5: drawn at 60
     DrawMapTiles();
-    EXPECT_EQ(Pixel(60, 0), TileColour(24));
-    EXPECT_EQ(Pixel(59, 0), 0u);
+    EXPECT_TRUE(ScreenShowsOnly({{60, 0, TileColour(24)}}));
     EXPECT_EQ(windowFirstColumn, 3);
 
     ClearDrawScreen();
@@ -56,22 +87,33 @@
     tileMap[2][0][0] = 26;
     scrollX = -100.25f;  // column 3 at -4.25: drawn at -4; column 2 at -36.25: not at all
     DrawMapTiles();
-    EXPECT_EQ(Pixel(0, 0), TileColour(25));
-    EXPECT_EQ(Pixel(27, 0), TileColour(25));
-    EXPECT_EQ(Pixel(28, 0), 0u);
+    // Column 5 is still there, now at 59.75: drawn at 60 again.
+    EXPECT_TRUE(ScreenShowsOnly({{-4, 0, TileColour(25)}, {60, 0, TileColour(24)}}));
 }
 
 TEST_F(Tiles, ACellReachingOnePixelIntoTheScreenIsDrawn) {
     struct Case {
         float scroll;
-        bool inkAtLeftEdge;
-    } cases[] = {{-32.0f, false}, {-31.5f, false}, {-31.4f, true}, {-0.5f, true}};
+        int column;
+        int x;  // where the cell is drawn; at -32 and 640 it is just off the screen
+    } cases[] = {
+        // The left edge.
+        {-32.0f, 0, -32},
+        {-31.5f, 0, -32},
+        {-31.4f, 0, -31},
+        {-0.5f, 0, -1},
+        // The right edge.
+        {-0.4f, 20, 640},
+        {-0.5f, 20, 640},
+        {-0.6f, 20, 639},
+        {-1.0f, 20, 639},
+    };
     for (const Case& c : cases) {
         SetUp();
-        tileMap[0][0][0] = 30;
+        tileMap[c.column][0][0] = 30;
         scrollX = c.scroll;
         DrawMapTiles();
-        EXPECT_EQ(Pixel(0, 0) == TileColour(30), c.inkAtLeftEdge) << c.scroll;
+        EXPECT_TRUE(ScreenShowsOnly({{c.x, 0, TileColour(30)}})) << "column " << c.column << " at " << c.scroll;
     }
 }
 
@@ -151,7 +193,7 @@
     DrawBackgroundTiles();
     EXPECT_EQ(windowFirstColumn, 0);
     EXPECT_EQ(windowFirstRow, 0);
-    EXPECT_EQ(Pixel(320, 160), TileColour(40));
+    EXPECT_TRUE(ScreenShowsOnly({{320, 160, TileColour(40)}}));
 }
 
 TEST_F(Tiles, TheWindowReachesEveryEdgeOfTheScreen) {
@@ -161,14 +203,14 @@
     struct Case {
         float scrollX, scrollY;
         int column, row;
-        int x, y;  // a screen pixel the cell covers
+        int x, y;  // where the cell's top-left corner is drawn
     } cases[] = {
-        {-40.0f, 0.0f, 1, 0, 5, 5},        // left: column 1 from x -8
-        {-16.0f, 0.0f, 20, 0, 635, 5},     // right: column 20 from x 624
-        {0.0f, -40.0f, 0, 1, 5, 5},        // top: row 1 from y -8
-        {0.0f, -16.0f, 0, 15, 5, 475},     // bottom: row 15 from y 464
-        {-16.0f, -16.0f, 20, 15, 635, 475},
-        {-1000.0f, -500.0f, 51, 30, 635, 475},
+        {-40.0f, 0.0f, 1, 0, -8, 0},       // left
+        {-16.0f, 0.0f, 20, 0, 624, 0},     // right
+        {0.0f, -40.0f, 0, 1, 0, -8},       // top
+        {0.0f, -16.0f, 0, 15, 0, 464},     // bottom
+        {-16.0f, -16.0f, 20, 15, 624, 464},
+        {-1000.0f, -500.0f, 51, 30, 632, 460},
     };
     for (int code : {24, 177}) {
         for (const Case& c : cases) {
@@ -178,9 +220,44 @@
             scrollY = c.scrollY;
             DrawBackgroundTiles();
             DrawMapTiles();
-            EXPECT_EQ(Pixel(c.x, c.y), TileColour(code)) << code << " " << c.column << "," << c.row;
+            EXPECT_TRUE(ScreenShowsOnly({{c.x, c.y, TileColour(code)}})) << code << " " << c.column << "," << c.row;
         }
     }
+}
+
+TEST_F(Tiles, BothLayersTogetherFillTheScreen) {
+    // Front and back codes alternate like a chessboard, at a scroll that cuts
+    // cells at all four edges. The cells reach one ring beyond the screen.
+    const int frontCodes[5] = {24, 95, 104, 132, 163};
+    const int backCodes[5] = {105, 177, 204, 208, 224};
+    std::vector<DrawnTile> front, back;
+    for (int column = 2; column <= 24; column++) {
+        for (int row = 0; row <= 17; row++) {
+            bool inBack = (column + row) % 2 == 1;
+            int code = (inBack ? backCodes : frontCodes)[(column + 2 * row) % 5];
+            tileMap[column][row][0] = static_cast<uint8_t>(code);
+            DrawnTile tile = {column * TILE_SIZE - 100, row * TILE_SIZE - 40, TileColour(code)};
+            (inBack ? back : front).push_back(tile);
+        }
+    }
+    std::vector<DrawnTile> both = back;
+    both.insert(both.end(), front.begin(), front.end());
+    scrollX = -100.25f;  // every column rounds to a whole 32 pixels from the next
+    scrollY = -40.0f;
+
+    // Each layer leaves the other's cells alone, whichever is drawn first.
+    DrawBackgroundTiles();
+    EXPECT_TRUE(ScreenShowsOnly(back)) << "the back layer alone";
+    DrawMapTiles();
+    EXPECT_TRUE(ScreenShowsOnly(both)) << "the front layer after the back layer";
+    EXPECT_EQ(windowFirstColumn, 3);
+    EXPECT_EQ(windowFirstRow, 1);
+
+    ClearDrawScreen();
+    DrawMapTiles();
+    EXPECT_TRUE(ScreenShowsOnly(front)) << "the front layer alone";
+    DrawBackgroundTiles();
+    EXPECT_TRUE(ScreenShowsOnly(both)) << "the back layer after the front layer";
 }
 
 TEST_F(Tiles, EachLayerDrawsItsOwnCodes) {
@@ -201,10 +278,12 @@
         SetUp();
         tileMap[3][2][0] = static_cast<uint8_t>(c.code);
         DrawBackgroundTiles();
-        EXPECT_EQ(Pixel(100, 70) == TileColour(c.code), c.back) << c.code;
+        std::vector<DrawnTile> cell = {{96, 64, TileColour(c.code)}};
+        std::vector<DrawnTile> nothing;
+        EXPECT_TRUE(ScreenShowsOnly(c.back ? cell : nothing)) << c.code << " in the back layer";
         ClearDrawScreen();
         DrawMapTiles();
-        EXPECT_EQ(Pixel(100, 70) == TileColour(c.code), c.front) << c.code;
+        EXPECT_TRUE(ScreenShowsOnly(c.front ? cell : nothing)) << c.code << " in the front layer";
     }
 }
 
@@ -226,7 +305,8 @@
         tileMap[1][1][0] = static_cast<uint8_t>(c.code);
         blinkTimer = c.blink;
         DrawMapTiles();
-        EXPECT_EQ(Pixel(40, 40), 0x010101u * static_cast<uint32_t>(c.alpha)) << c.code << " at " << c.blink;
+        uint32_t grey = 0x010101u * static_cast<uint32_t>(c.alpha);
+        EXPECT_TRUE(ScreenShowsOnly({{32, 32, grey}})) << c.code << " at " << c.blink;
         tileGraph[c.code] = saved;
     }
     DeleteGraph(white);
